Two of the thread checks do not do what the contract describes. The hand-over check claims that a parser and its result go from thread to thread, yet each result is created, filled, read and destroyed on one thread. The check on shared values lets all threads copy from and compare with the same value, although the contract gives one value to one thread at a time. Results should really change threads at each stage of their life, including after their parser is gone, and threads should use only values of their own. Existing guarantees must stay checked.

The comment above handOver says that one parser and its result go from thread to thread. The code moves only the parser. Each of its first ten threads calls parse with lines[0], and parse creates a result, fills it, reads it and destroys it before it returns. No result is ever touched by a second thread.

That matters because the interface says that a parser and its results belong to one thread at a time, which permits a hand-over. It also says that a result may outlive its parser. If the library kept something about a result per thread, such as the position of a walk, the present check would pass all the same, since get and next would always run on the thread that filled the result.

shareValues has the opposite problem: it does something that the contract excludes. Its comment speaks of values of their own, but the lambda captures everything by reference. Every thread initialises its array from text, bytes and wide, and then in every round assigns text to own[0] and compares own[0] with text. All eight threads therefore use the object text at the same time. The contract of variant_t allows different values that share data on different threads, but one value on one thread at a time.

Concurrent reads of text are harmless as long as copying and comparing only read the source object. But the check then rests on something nobody promises. A variant_t that noted something inside itself while being copied would be allowed by the contract, and the thread sanitizer would still report a race here. The run should exercise the shared data and its owner count, not one shared handle.

For the hand-over I want each stage on its own thread: create the result, parse into it, read the error text, read the result, destroy it. parse does all of this in one body, so I split it into makeResult, fill, checkError and checkResult and let parse call them in the same order. The tool runs keep their checks, and handOver can use the same ones without a second copy. The alternative of writing the stages out again inside handOver would leave two versions of the same expectations to drift apart.

A small helper, inTurn, starts a thread for each step and joins it before the next starts. The join orders the steps, so handing over the pointers parser and result through captured references is itself free of races. inThreads is no substitute, because it deliberately makes its threads begin together.

I also want handOver to go through all the entries of lines rather than the first alone, so that an error text left by one thread is read by another. Those expectations depend on the flags and on the Refuser that liveAsTool sets up. handOver currently creates its parser with flagUnknownIsError only and without a handler, so I move the set-up from liveAsTool into makeTool and use it in both places. handOver thereby gains flagPositionalWithoutDash and a handler that is registered on one thread and called on others. makeTool also checks the answer of addHandler, which is ignored today; a handler that is registered for the first time gives true.

The order of lifetimes needs care. A handler must outlive its registration, so the Refuser is declared before the parser is made, both in liveAsTool and in handOver. In handOver the parser is destroyed by one of the steps while refuser is still in scope, which is the same relation as before in the tool runs.

As an example, take the first entry, whose value for jobs is expected to be 3. Under the present lines one thread stores the 3 and the same thread reads it back through getLastValue. Under the new lines the second thread of the sequence stores it, the fourth reads it and the fifth destroys the result. The expected number is the same, but now it has to survive two changes of thread.

The last part of handOver parses a line with --jobs=3 and --jobs=4 into one more result. The parser is destroyed on the next thread, before anything is read. Then one thread calls get and expects 3, another calls next and expects 4, and a third calls next and expects statusNotFound. This follows the documented walk, in which next goes on with what the last get selected. I do not parse twice into the same result here, because repeating --build in it would bring in the rules on actions, which are not the subject.

For the shared values I make one array of originals on the main thread and copy it into one array per thread before any thread starts. dropAsLastOwner probably prepares its values in much the same way. Each thread then refers to its own entry of owned alone, and the originals are left untouched until all threads have been joined. Copying the arrays inside the lambda would be shorter, but that copy would again read the same objects from several threads.

The present loop also favours the text. In round 1, for instance, it copies the block from own[1], assigns to own[0] a text whose data it already has, and then checks of the copy only that it is not vtNull. Under the new lines round 1 copies own[1], releases own[1] with free_data, checks that it is empty while the copy is not, assigns the copy back and compares the two. The text, the block and the wide text are thus all dropped and taken up again in turn, so the owner count moves for every kind that shares its data.

Because the originals keep every block alive, no thread may free anything during its rounds. Each thread can check that with memory.returned, which is counted per thread. After the join the main thread compares each array with the originals and clears owned. Only then does expectLastOwner make sense, since it demands that releasing the original gives back exactly one block. Without the clear, the copies in owned would still be owners and the check would fail, so this order has to stay.

What the run should pin down is therefore this: a result works on whichever thread holds it and without its parser, a walk continues across threads, and shared data is neither lost nor freed early while only private handles are used. The number of threads and rounds in shareValues stays as it is. handOver starts more threads than before, five for each line in each of its ten passes, but they run one after the other with very little work, so I expect the extra time to be small.

@@ -46,6 +46,13 @@
     }
 }
 
+// Runs the steps in the order given, each in a thread that ends before the next begins.
+void inTurn(const std::vector<std::function<void()>>& steps) {
+    for (const std::function<void()>& step : steps) {
+        std::thread(step).join();
+    }
+}
+
 struct Refuser final : EventHandler {
     bool onValueParse(const char*, const Value& value) override {
         return std::string(value.text) != "refused";
@@ -79,31 +86,54 @@
     {"--build\n--option-file=/nowhere/at/all",            unreadable,       "/nowhere" },
 };
 
-void parse(IParser& parser, const Line& line) {
+IParseResult* makeResult(IParser& parser) {
     IParseResult* result = nullptr;
     expect(parser.createResult(&result) == resultOk, "createResult");
+    return result;
+}
+
+void fill(IParser& parser, const Line& line, IParseResult* result) {
     expect(parser.parseStream(line.text, result) == line.code, line.text);
+}
+
+void checkError(IParser& parser, const Line& line) {
     if (line.code != resultOk) {
         expect(std::string(parser.getErrorDesc()).find(line.error) != std::string::npos, line.text);
     }
+}
+
+void checkResult(IParseResult* result, const Line& line) {
     expect(result->present("build", 0, INT_MAX), "the action is stored");
     if (&line == &lines[0]) {
         // Numbers may come twice when two parse at once, but nothing that was stored is lost.
         const Value jobs = getLastValue(result, "jobs", 0, INT_MAX);
         expect(jobs.status == statusFound && jobs.value.get<int>() == 3, "value");
     }
+}
+
+void parse(IParser& parser, const Line& line) {
+    IParseResult* result = makeResult(parser);
+    fill(parser, line, result);
+    checkError(parser, line);
+    checkResult(result, line);
     result->destroy();
+}
+
+// A parser that answers the lines above as they expect. The refuser must outlive it.
+IParser* makeTool(Refuser& refuser) {
+    IParser* parser = nullptr;
+    expect(createParser(&parser, flagUnknownIsError | flagPositionalWithoutDash) == resultOk,
+           "createParser");
+    declare(*parser);
+    expect(parser->addHandler(&refuser), "addHandler");
+    return parser;
 }
 
 // All that a parser does, with one of its own.
 void liveAsTool(int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        IParser* parser = nullptr;
-        expect(createParser(&parser, flagUnknownIsError | flagPositionalWithoutDash) == resultOk,
-               "createParser");
-        declare(*parser);
         Refuser refuser;
-        parser->addHandler(&refuser);
+        IParser* parser = makeTool(refuser);
         for (const Line& line : lines) {
             parse(*parser, line);
         }
@@ -138,15 +168,41 @@
     });
 }
 
-// One parser and its result go from thread to thread, each of which ends before the next begins.
+// One parser and its results go from thread to thread, each of which ends before the next begins.
 void handOver() {
-    IParser* parser = nullptr;
-    createParser(&parser, flagUnknownIsError);
-    declare(*parser);
+    Refuser refuser;
+    IParser* parser = makeTool(refuser);
+    IParseResult* result = nullptr;
+    const auto make = [&] { result = makeResult(*parser); };
+    const auto drop = [&] { result->destroy(); };
     for (int i = 0; i < 10; ++i) {
-        std::thread([parser] { parse(*parser, lines[0]); }).join();
-    }
-    std::thread([parser] { parser->destroy(); }).join();
+        for (const Line& line : lines) {
+            inTurn({
+                make,
+                [&] { fill(*parser, line, result); },
+                [&] { checkError(*parser, line); },
+                [&] { checkResult(result, line); },
+                drop,
+            });
+        }
+    }
+    // The last result outlives the parser, and one walk over it goes on from thread to thread.
+    const Line walked = {"--build\n--jobs=3\n--jobs=4", resultOk, ""};
+    inTurn({
+        make,
+        [&] { fill(*parser, walked, result); },
+        [&] { parser->destroy(); },
+        [&] {
+            const Value jobs = result->get("jobs", 0, INT_MAX);
+            expect(jobs.status == statusFound && jobs.value.get<int>() == 3, "walk begins");
+        },
+        [&] {
+            const Value jobs = result->next("jobs");
+            expect(jobs.status == statusFound && jobs.value.get<int>() == 4, "walk goes on");
+        },
+        [&] { expect(result->next("jobs").status == statusNotFound, "walk ends"); },
+        drop,
+    });
 }
 
 // The owners are counted without fail: this one is the last, and frees the data.
@@ -160,21 +216,31 @@
 void shareValues() {
     constexpr int threads = 8;
     constexpr int rounds = 20000;
-    variant_t text("a text that all of them share");
-    variant_t bytes = variant_t::blob("bytes", 5);
-    variant_t wide = variant_t::wideText(L"wide");
-    inThreads(threads, [&](int) {
-        std::array<variant_t, 3> own{text, bytes, wide};
+    std::array<variant_t, 3> originals{variant_t("a text that all of them share"),
+                                       variant_t::blob("bytes", 5), variant_t::wideText(L"wide")};
+    // Copied before the threads begin: one value, unlike its data, is for one thread at a time.
+    std::vector<std::array<variant_t, 3>> owned(threads, originals);
+    inThreads(threads, [&owned](int i) {
+        std::array<variant_t, 3>& own = owned[static_cast<std::size_t>(i)];
+        const std::size_t returned = memory.returned;
         for (int round = 0; round < rounds; ++round) {
-            const variant_t copy = own[static_cast<std::size_t>(round) % own.size()];
-            own[0] = text;
-            expect(copy.type() != vtNull && own[0] == text, "copy");
-        }
+            variant_t& mine = own[static_cast<std::size_t>(round) % own.size()];
+            const variant_t copy = mine;
+            mine.free_data();
+            expect(copy.type() != vtNull && mine.type() == vtNull, "drop");
+            mine = copy;
+            expect(mine == copy, "copy");
+        }
+        expect(memory.returned == returned, "what others own is not freed");
     });
-    expect(text.get<std::string>() == "a text that all of them share", "text");
-    expectLastOwner(text);
-    expectLastOwner(bytes);
-    expectLastOwner(wide);
+    for (const std::array<variant_t, 3>& own : owned) {
+        expect(own == originals, "copies equal their originals");
+    }
+    owned.clear();
+    expect(originals[0].get<std::string>() == "a text that all of them share", "text");
+    for (variant_t& original : originals) {
+        expectLastOwner(original);
+    }
 }
 
 // Threads give up the same values in the same order: whoever is the last owner frees one, and
